The MSM reader machine silently ignores a fatal error that arrives while it is Enabling, Disabling or Disabled, and then carries on as if nothing happened. In those states it should go to FatalError and send the fatal error response, as it already does from Enabled.

The transition table treats the two error events unevenly. EventError has a row for Enabled, Enabling, Disabling and Disabled, but EventFatalError has one only for Enabled and Error. In Enabling, Disabling or Disabled a fatal error therefore matches no row, the machine keeps its state, and ExtFatalErrorRsp is never called. The more serious of the two errors is the one that gets lost.

The queue makes this easy to reach. Suppose the machine is Disabled and Enable and FatalError are queued together. Enable moves it to Enabling, whose entry probably posts Enabled behind the waiting FatalError. Under the present rows FatalError is dropped, its Process call gives false, and the follow-up Enabled then completes the enabling as if the reader were healthy. With the new rows FatalError moves the machine to the FatalError state, its entry tells ExtFatalErrorRsp, and Process gives true. The late Enabled then finds no row and gives false. In plain Disabled, a FatalError followed by Enable starts enabling today; afterwards the machine stays in FatalError and the Enable is not taken.

I add plain rows and no actions, because the entry of FatalError already sends the response and the existing row from Enabled works the same way. Routing these cases through Error would also run IntProcessError and send ExtErrorRsp, and it would need a second event to get to FatalError. A machine-wide internal row would not change state, so a late completion event could still move the machine on. I keep to the states that already have an Error row, so that both error events are taken in the same running states. The completion events left in the queue need no cleanup, since FatalError has no outgoing row; I note that beside the state.

A test should put the machine in each of the three states, process FatalError, and expect true and one ExtFatalErrorRsp. For Enabling and Disabling it should then process the late completion event and expect false, with no enabled or disabled response. SwitchMachine is meant to be the same machine, so its handling of FatalError in these states still has to be checked; the timings remain comparable as long as the benchmark posts no fatal errors there.

@@ -106,6 +106,9 @@
       machine.post(EPeerEvent::Recover);
     }
   };
+  // No row leaves FatalError. Enabling and Disabling post their completion event on entry, and a
+  // fatal error may be queued ahead of it. The completion event then arrives here and ends in
+  // no_transition, so it cannot move the machine on.
   struct FatalError : msm::front::state<> {
     template <typename Event, typename Machine>
     void on_entry(const Event& /*event*/, Machine& machine) {
@@ -139,7 +142,13 @@
                            a_irow<Enabled, EventEnable, &Definition::ConfirmEnabled>,
                            _row<Disabling, EventDisabled, Disabled>, _row<Enabled, EventError, Error>,
                            _row<Enabling, EventError, Error>, _row<Disabling, EventError, Error>,
-                           _row<Disabled, EventError, Error>, _row<Enabled, EventFatalError, FatalError>,
+                           _row<Disabled, EventError, Error>,
+                           // A fatal error is taken in the same states as Error, and in Error
+                           // itself.
+                           _row<Enabled, EventFatalError, FatalError>,
+                           _row<Enabling, EventFatalError, FatalError>,
+                           _row<Disabling, EventFatalError, FatalError>,
+                           _row<Disabled, EventFatalError, FatalError>,
                            _row<Error, EventFatalError, FatalError>> {};
   // Alive is taken by the machine definition itself rather than by a state, and it only sends the
   // alive response.
